PagePanel depends on each list row matching the stack index of the same page, yet the broken page and ordinary pages each carry their own copy of the steps that keep them matched. Put that rule in one place, so that the two cannot drift apart, with unchanged behaviour.

The panel holds its pages in `m_stack` and their titles in `m_list`, and the comment above the constructor promises that a list row is always the stack index of the same page. That promise rests on two separate pairs of calls. `makePages()` calls `m_stack->addWidget()` and `m_list->addItem()` for `m_broken`, and `addPage()` repeats the pair for an ordinary page. The comment stands beside neither of them, so someone who changes one pair can easily miss both the rule and the other pair.

I move the pair into a file-local function, `addRow()`, and put the comment on it, because that is where the rule is now kept. Letting `makePages()` send the broken page through `addPage()` looks tempting, but `addPage()` takes a `Page *`, and `BrokenPage` derives directly from `QWidget`. It would also enter the broken page in `m_waiting` and set an accessible name on it, which does not happen today. A free function that takes the widget and its title needs no common base class and no new member in the class declaration.

With an empty panel, the broken page gets stack index 0 and list row 0, and the first page passed to `addPage()` after it gets 1 and 1. Both the present lines and the new ones give these values. If one of the present pairs lost its `addItem()` call, the next page would have a stack index one higher than its row, and selecting that row would show the wrong page.

One detail does shift: `title()` is now evaluated before the widget enters the stack instead of after. It is a const function that returns the name of the page, so this should make no difference. The bookkeeping in `m_waiting` still comes first in `addPage()`. The comparison code removes its page and adds a new one later, so a test should pin down that a page added after a removal can be made current by its pointer, and that `title(current())` then returns the title of that page.

@@ -12,8 +12,18 @@
 
 namespace Viewer {
 
-// The list keeps the row order of the stack: each list item is added together with its widget, so
-// a list row is always the stack index of the same page.
+namespace {
+
+// The list keeps the row order of the stack: each list item is added here, together with its
+// widget, so a list row is always the stack index of the same page.
+void addRow(QStackedWidget *stack, QListWidget *list, QWidget *page, const QString &title)
+{
+    stack->addWidget(page);
+    list->addItem(title);
+}
+
+} // namespace
+
 PagePanel::PagePanel(QWidget *parent)
     : QSplitter(Qt::Horizontal, parent), m_list(new QListWidget), m_stack(new QStackedWidget)
 {
@@ -38,8 +48,7 @@
     // The page for broken packages comes first, at row 0 and stack index 0, and stays hidden until
     // showBrokenPage().
     m_broken = new BrokenPage;
-    m_stack->addWidget(m_broken);
-    m_list->addItem(m_broken->title());
+    addRow(m_stack, m_list, m_broken, m_broken->title());
     m_list->item(0)->setHidden(true);
     const QList<Page *> pages = Viewer::makePages(m_stack);
     for (Page *const page : pages)
@@ -65,8 +74,7 @@
 {
     // A new page counts as not shown, so take() keeps its facts until it is first shown.
     m_waiting.insert(page, {});
-    m_stack->addWidget(page);
-    m_list->addItem(page->title());
+    addRow(m_stack, m_list, page, page->title());
     page->setAccessibleName(page->title());
     // They would take the name of a dropped file as text.
     const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
